The scene tests judge a switch almost entirely by name look-ups: an object counts as gone when Find no longer returns it. An object that drops out of the search without its OnDestroy running, or a survivor that is woken a second time, would pass unnoticed. Extend the tests so that they also observe the Awake and OnDestroy hooks of the objects involved, for held and unheld async loads, survivors, an object destroyed in the same frame as a load, and unknown scene names. Game code does its clean-up in these hooks, so a missed or repeated call matters.

The scene tests ask which objects go, which stay and when. The answer mostly comes from Find and ActiveName. In AsyncLoadWithHeldActivation, the old scene counts as unloaded because Find("InOne") returns nullptr after activation. That shows the object is no longer reachable by name among the active objects. It does not show that the object was properly destroyed.

The difference matters because Find walks the loaded scenes. If a load replaced the active scene and forgot the old objects without running their OnDestroy, Find would return nullptr just the same and the test would still pass. A second Awake on a surviving object would also go unnoticed, since SurvivorsStayAcrossLoads only compares pointers and the scene of Keeper. Game components do their setup and clean-up in these hooks, so the tests should watch them directly.

What I need is a component that writes down its own hooks. HookRecorder does this: its Awake writes "awake " plus the object's name, and its OnDestroy writes "destroy " plus the name. The text is enough for both kinds of question, because a test can count a line to see how often a hook ran and compare positions to see the order. Other hooks such as OnEnable or Start could be recorded too, but no question in these tests depends on them.

The next decision is where the lines live. A vector in the fixture, captured by the builders, would be the obvious choice. However, the builders registered today capture nothing, and I prefer to keep them that way instead of relying on what Register accepts. A global vector would leak lines from one test into the next. The world already offers a block per type through Service, so HookJournal becomes such a block. Each test has a fresh world and therefore a fresh journal.

Teardown needs some care. When a test ends, the world goes while recorded objects still exist, and their OnDestroy may run at that point. I do not want the tests to depend on whether the block or the objects go first. The journal therefore holds its lines through a shared_ptr, and each recorder takes its own share in Awake. OnDestroy then writes to the recorder's share and never asks the world for the block again.

The fixture attaches the recorder to InOne and InTwo. InTwo keeps its CountOnAwake, so the existing count of 1 in the same-frame test still means what it says: the count is by component type, and a HookRecorder is not a CountOnAwake. Two small helpers read the journal. Recorded counts a line, and FirstIndex gives the position of its first occurrence, or the journal's length when the line is absent. An absent line thus can never look as if it came first.

Take the held load as an example. After three frames with allowSceneActivation set to false, the present checks confirm 0.9 progress and a reachable InOne. With the recorder, "awake InOne" must be counted once and "destroy InOne" zero times, and InTwo must not be reachable yet. Once activation is allowed and a frame has run, "destroy InOne" and "awake InTwo" must each be counted once. If the old object were dropped silently, the Find check would pass, but the count of "destroy InOne" would be 0 instead of 1.

I do not assert the order between the destruction of InOne and the Awake of InTwo. Nothing in these tests or in the frame order that World documents settles it, and a check there would turn a guess into a requirement. Counting each hook is the part that follows from the old scene going and the new one arriving. The same test ends with a direct load back to One, which now also has to leave "destroy InTwo" at one and bring "awake InOne" to two.

The held case also deserves its plain counterpart. The present comment says a load could activate at once unless it is held, yet this test always holds it. A load that is never held should finish without help. How many frames that takes is not something I want to fix in a test, so I step with RunUntil until the operation reports that it is done. Then I check the active name and both hook counts.

SurvivorsStayAcrossLoads gains recorders on Keeper and KeeperChild, plus an unmarked object called Stray in the same scene. Stray is the control: it shows that the load really destroys what is not marked, so the zero counts for the survivors mean something. For Keeper and its child, the destroy lines must be absent and the awake lines present exactly once. The child's GetScene must also be the survivors scene, since that function reports the scene that holds the root.

The same-frame test relies on a comment for half of its argument: if Old were still there, the new object would read 2. Nothing in it shows that the count really includes a live survivor. If CountObjectsOfType skipped the survivors scene, fresh->seen would be 1 whether Old had been destroyed or not, and the check would prove nothing. A companion test keeps Old alive across the load and expects 2 for the new object, while Old still holds the 1 that it read on its own. It can also pin the documented search order, in which the active scene comes before the survivors.

The journal gives the same-frame test direct evidence as well. Old now carries a recorder, so the position of "destroy Old" can be compared with that of "awake InTwo". World documents that deferred destroys run before a pending scene activation within a frame, which is exactly the order the test's name promises. The count check stays, because what a component sees in Awake is a separate fact from the order of the hooks.

UnknownSceneLogsAndChangesNothing promises more than it checks, because only the active name and the two errors are compared. I now remember the InOne object and the object count after a settling frame, and subscribe to loaded scenes before asking for "Nowhere". After both failed loads and a frame, the same object must be found, the count must be equal, the subscriber must not have been called, and the journal must hold one awake and no destroy for InOne. The subscription is dropped at the end, as the async test does.

All present checks stay as they are, so the existing coverage is only extended. The one point I take from the engine's documented hook list, and not from an earlier check, is that unloading a scene calls OnDestroy on its components. That is also the contract game code depends on, so it is worth pinning here. The tests need the standard headers for std::count, std::find, strings, vectors and shared pointers, and the comment at the top of the file should mention the journal.

@@ -5,8 +5,16 @@
  * back before activation. Objects marked to survive move to a scene of their own that loads leave
  * alone. The last test covers resource templates, which build a copy through a registered function
  * in much the same way.
+ *
+ * The scene objects also carry a recorder that writes its Awake and OnDestroy to a journal kept by
+ * the world, so a test can tell how often a hook ran and in which order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "support/Harness.h"
@@ -32,6 +40,26 @@
     VEX_COMPONENT(Loader, Component)
 };
 
+// The hooks noted by the HookRecorders of one world, oldest first.
+struct HookJournal {
+    std::shared_ptr<std::vector<std::string>> lines = std::make_shared<std::vector<std::string>>();
+};
+
+// Notes its object's Awake and OnDestroy. It holds its own share of the lines from Awake on, so it
+// can still write while the world is being torn down.
+class HookRecorder : public Component {
+    VEX_COMPONENT(HookRecorder, Component)
+public:
+    void Awake() override {
+        lines = GetWorld().Service<HookJournal>().lines;
+        lines->push_back("awake " + Name());
+    }
+    void OnDestroy() override { lines->push_back("destroy " + Name()); }
+
+private:
+    std::shared_ptr<std::vector<std::string>> lines;
+};
+
 }  // namespace
 
 class ScenesTest : public ::testing::Test {
@@ -39,11 +67,25 @@
     // Registering stores the builders without running them, so a test starts with neither scene
     // loaded.
     void SetUp() override {
-        tw->Scenes().Register("One", [](World& w, Scene&) { w.CreateObject("InOne"); });
+        tw->Scenes().Register("One", [](World& w, Scene&) {
+            w.CreateObject("InOne")->AddComponent<HookRecorder>();
+        });
         tw->Scenes().Register("Two", [](World& w, Scene&) {
             GameObject* g = w.CreateObject("InTwo");
             g->AddComponent<CountOnAwake>();
+            g->AddComponent<HookRecorder>();
         });
+    }
+    const std::vector<std::string>& Journal() { return *tw->Service<HookJournal>().lines; }
+    // How many times the journal holds this line.
+    int Recorded(const std::string& line) {
+        const auto& lines = Journal();
+        return int(std::count(lines.begin(), lines.end(), line));
+    }
+    // Index of the first such line, or the journal's length when there is none.
+    int FirstIndex(const std::string& line) {
+        const auto& lines = Journal();
+        return int(std::find(lines.begin(), lines.end(), line) - lines.begin());
     }
     vtest::TestWorld tw;
 };
@@ -65,23 +107,46 @@
     EXPECT_FALSE(op->IsDone());
     EXPECT_EQ(tw->Scenes().ActiveName(), "One");
     EXPECT_NE(tw->Find("InOne"), nullptr);
+    EXPECT_EQ(tw->Find("InTwo"), nullptr);
+    EXPECT_EQ(Recorded("awake InOne"), 1);
+    EXPECT_EQ(Recorded("destroy InOne"), 0);
     op->allowSceneActivation = true;
     tw.Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_EQ(tw->Scenes().ActiveName(), "Two");
     EXPECT_EQ(tw->Find("InOne"), nullptr);
     EXPECT_NE(tw->Find("InTwo"), nullptr);
+    EXPECT_EQ(Recorded("destroy InOne"), 1);
+    EXPECT_EQ(Recorded("awake InTwo"), 1);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Two"}));
     tw->Scenes().UnsubscribeLoaded(token);
     // Loads a scene after unsubscribing: the list must stay at one entry.
     tw->Scenes().Load("One");
     EXPECT_EQ(loaded.size(), 1u);
+    tw.Step();
+    // The way back destroys "Two" and builds "One" a second time.
+    EXPECT_EQ(Recorded("destroy InTwo"), 1);
+    EXPECT_EQ(Recorded("awake InOne"), 2);
+}
+
+TEST_F(ScenesTest, AsyncLoadWithoutHoldFinishesByItself) {
+    tw->Scenes().Load("One");
+    auto op = tw->Scenes().LoadAsync("Two");
+    // The number of frames is left open; only the outcome counts.
+    ASSERT_TRUE(tw.RunUntil([&] { return op->IsDone(); }));
+    EXPECT_EQ(tw->Scenes().ActiveName(), "Two");
+    EXPECT_EQ(Recorded("destroy InOne"), 1);
+    EXPECT_EQ(Recorded("awake InTwo"), 1);
 }
 
 TEST_F(ScenesTest, SurvivorsStayAcrossLoads) {
     tw->Scenes().Load("One");
     GameObject* keep = tw.Make("Keeper");
     GameObject* child = tw.Make("KeeperChild", &keep->GetTransform());
+    keep->AddComponent<HookRecorder>();
+    child->AddComponent<HookRecorder>();
+    // Not marked, so it has to go with its scene.
+    tw.Make("Stray")->AddComponent<HookRecorder>();
     // Called on the child, yet Keeper has to survive as well, since a child cannot stay without
     // its parent.
     tw->DontDestroyOnLoad(child);  // moves its root
@@ -90,12 +155,38 @@
     EXPECT_EQ(tw->Find("Keeper"), keep);
     EXPECT_EQ(tw->Find("KeeperChild"), child);
     EXPECT_EQ(keep->GetScene(), &tw->Scenes().Survivors());
+    EXPECT_EQ(child->GetScene(), &tw->Scenes().Survivors());
+    EXPECT_EQ(Recorded("destroy Stray"), 1);
+    // Survivors are neither destroyed nor woken a second time.
+    EXPECT_EQ(Recorded("destroy Keeper"), 0);
+    EXPECT_EQ(Recorded("destroy KeeperChild"), 0);
+    EXPECT_EQ(Recorded("awake Keeper"), 1);
+    EXPECT_EQ(Recorded("awake KeeperChild"), 1);
+}
+
+TEST_F(ScenesTest, LiveSurvivorIsCountedByTheNextScenesAwake) {
+    tw->Scenes().Load("One");
+    GameObject* old = tw.Make("Old");
+    auto* kept = old->AddComponent<CountOnAwake>();
+    tw->DontDestroyOnLoad(old);
+    tw->Scenes().Load("Two");
+    tw.Step();
+    GameObject* inTwo = tw->Find("InTwo");
+    ASSERT_NE(inTwo, nullptr);
+    auto* fresh = inTwo->GetComponent<CountOnAwake>();
+    ASSERT_NE(fresh, nullptr);
+    // The new object and the survivor; the survivor was alone when it woke.
+    EXPECT_EQ(fresh->seen, 2);
+    EXPECT_EQ(kept->seen, 1);
+    // Searches look at the active scene before the survivors.
+    EXPECT_EQ(tw->FindObjectOfType<CountOnAwake>(), fresh);
 }
 
 TEST_F(ScenesTest, ObjectDestroyedThisFrameIsGoneBeforeTheNextScenesAwake) {
     tw->Scenes().Load("One");
     GameObject* old = tw.Make("Old");
     old->AddComponent<CountOnAwake>();
+    old->AddComponent<HookRecorder>();
     tw->DontDestroyOnLoad(old);
     // During one frame: destroy the survivor and ask for the scene whose object counts.
     auto* driver = tw.Make("Driver")->AddComponent<Loader>();
@@ -111,10 +202,20 @@
     // 1 is the new object counting itself. Had Old still been there when the new scene was built,
     // it would read 2.
     EXPECT_EQ(fresh->seen, 1);
+    // The hooks themselves ran in that order too.
+    EXPECT_EQ(Recorded("destroy Old"), 1);
+    EXPECT_EQ(Recorded("awake InTwo"), 1);
+    EXPECT_LT(FirstIndex("destroy Old"), FirstIndex("awake InTwo"));
 }
 
 TEST_F(ScenesTest, UnknownSceneLogsAndChangesNothing) {
     tw->Scenes().Load("One");
+    tw.Step();
+    GameObject* one = tw->Find("InOne");
+    ASSERT_NE(one, nullptr);
+    const size_t objectsBefore = tw->ObjectCount();
+    int notified = 0;
+    int token = tw->Scenes().SubscribeLoaded([&](Scene&) { ++notified; });
     EXPECT_FALSE(tw->Scenes().Load("Nowhere"));
     // A failed async load still returns an operation, already done and carrying an error, so a
     // caller can use it without a null check.
@@ -123,6 +224,13 @@
     EXPECT_FALSE(op->Error().empty());
     tw.Step();
     EXPECT_EQ(tw->Scenes().ActiveName(), "One");
+    // The scene keeps the very same object, untouched, and nobody is told of a load.
+    EXPECT_EQ(tw->Find("InOne"), one);
+    EXPECT_EQ(tw->ObjectCount(), objectsBefore);
+    EXPECT_EQ(Recorded("awake InOne"), 1);
+    EXPECT_EQ(Recorded("destroy InOne"), 0);
+    EXPECT_EQ(notified, 0);
+    tw->Scenes().UnsubscribeLoaded(token);
     // One error from the direct load and one from the async load.
     EXPECT_EQ(tw.Log().Count(LogLevel::Error), 2);
 }
